When the repair of a 256- or 512-byte page fails its final CRC check, the caller gets PageCorrupted_t, but the page buffer may already have been changed. With three or more flipped bits, the code can name an innocent bit. That bit is inverted before the CRC rejects the page, so the buffer holds more damage than the card delivered. A page that Correct rejects should be left exactly as it was read. Finding the damaged byte should also be separate from repairing it, and the comments should describe the code accurately. Successful repairs, the stored format and the exceptions stay as they are.

Correct compares the computed code with the stored one and works on their XOR, the syndrome. A nonzero syndrome of even parity raises PageCorrupted_t at once, before anything is written. For odd parity, Correct looks for a data or spare byte that the syndrome names, and FlipNamedBit inverts one bit of that byte. Only after that does CrcFails decide whether the page is good. If the CRC still fails, the same exception is raised, but the inverted bit stays in the caller's buffer.

The cause is that odd parity does not prove a single flipped bit. Three flipped bits also give an odd syndrome, and the XOR of their three positions can be the position of a fourth, healthy byte. The CRC is there to catch this, and it usually does, but it runs after the write. The buffer passed to Correct is the raw page slot itself, so anyone who catches the exception and examines the slot sees a page that the card never sent.

A concrete case is a page with p = 512 and s = 16 where bit 0 is flipped in data bytes 0, 1 and 2. Their numbers in the code are 3072, 3073 and 3074, whose XOR is 3075, and the syndrome is 0xC031. The present code computes 0xC031 / 16 - 3072 = 3, so it inverts bit 0 of data byte 3. The CRC then fails and the exception leaves with four wrong bytes in the buffer instead of three. With the new code, the same bit is inverted for the check and inverted back before the throw, so the buffer still has exactly the three flipped bits it arrived with.

An ordinary single error must behave as before. If bit 5 of data byte 10 is flipped, the syndrome is 0xC0AB, whose upper part is 3082, and 3082 - 3072 gives byte 10. Bits 1-3 of the syndrome give bit 5. Both the present and the new code invert that bit, the CRC agrees, and the repair stays in the buffer.

I considered two other ways to leave the buffer alone. One is to repair a copy of the page and write it back on success, but that needs a temporary buffer for every correction only to protect one byte. The other is to compute what the CRC would be after the flip without making it, which needs CRC arithmetic that this class does not otherwise use. Undoing the flip is simpler: FlipNamedBit inverts the bit that the syndrome names, so calling it again with the same byte and syndrome restores the old value. The pointer only has to stay in scope until the CRC check.

That need for scope is also a reason to restructure the search. At present byte is declared inside the block for a nonzero syndrome, and the search compares the syndrome with 0xC000 and 0x6000, which are kDataBase512 and kSpareBase512 times 16 written out a second time. I move the search into a file-local function, NamedByte512, which shifts the syndrome right by 4 and compares the result with the two constants directly. The ranges are identical, since 0xC000 / 16 is 3072 and 0x6000 / 16 is 1536. Correct then reads as locate, flip, check, and restore if the check fails.

The bounds inside each range matter. A flipped top bit of the stored code gives the syndrome 0x8000, whose number is 2048. This falls in the spare range at index 512, far beyond the 14 covered spare bytes of a 16-byte spare, so the result has to be null. Likewise, on a 256-byte page, number 3328 would mean data byte 256, which does not exist. A syndrome of 0 gives number 0, which is below both bases, so it needs no separate branch. In all these cases nothing is inverted and the CRC alone decides, as it does today.

While checking the parity argument I found that the comment above the constants is not exact. It says that a flipped bit k adds 2k + 1, but Code also folds a parity into bit 0. For bit 0 of data byte 1, the plain sum is 0xC011, while the code actually changes by 0xC010. The repair is unaffected, because FlipNamedBit uses bits 1-3, but the parity test depends on what bit 0 really does. I therefore correct that comment and explain the fold in Code, without touching the calculation.

The constraints on the outside are simple. The computed code and the CRC must not change, because cards already carry them. PageCorrupted_t keeps carrying GetCounter(), and the even-parity case still throws before any write. The spare pointer in Correct can become const, since the write now goes through the pointer that NamedByte512 returns.

A test should encode a page, flip bit 0 of data bytes 0, 1 and 2, keep a copy, and check that Correct raises PageCorrupted_t and that the raw page equals the copy. A similar case whose syndrome names a spare byte would cover the other range. Flipping each data bit and each covered spare bit in turn should still restore the encoded page, and flipping one bit of the stored code should still be accepted with the data untouched. Two flipped data bits should still raise the exception and leave the buffer alone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A flipped bit of spare byte i moves the code by (i + 1536) * 16, of data
-// byte i by (i + 3072) * 16, plus 2k + 1 for bit k.
+// A flipped bit k of spare byte i changes bits 4-15 of the code by i + 1536,
+// of data byte i by i + 3072, and bits 1-3 by k. Bit 0 changes or stays so
+// that the number of changed code bits is odd.
 constexpr std::uint32_t kSpareBase512 = 1536;
 constexpr std::uint32_t kDataBase512 = 3072;
 
@@ -25,6 +26,22 @@
     }
 }
 
+// The byte of a raw page that a syndrome of odd parity names, among the data
+// and the spare bytes that the code covers; null when it names none of them.
+std::uint8_t* NamedByte512(std::uint8_t* raw, std::uint32_t pageSize, std::uint32_t coveredSpare,
+                           std::uint32_t syndrome) {
+    const std::uint32_t number = syndrome >> 4;
+    if (number >= kDataBase512) {
+        const std::uint32_t i = number - kDataBase512;
+        return i < pageSize ? raw + i : nullptr;
+    }
+    if (number >= kSpareBase512) {
+        const std::uint32_t i = number - kSpareBase512;
+        return i < coveredSpare ? raw + pageSize + i : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Page512_t::Page512_t(const CardGeometry_t& geometry) : Page_t(geometry) {}
@@ -36,6 +53,8 @@
     Accumulate512(a, data, dataSize, kDataBase512);
     const std::uint32_t q = std::rotl(a, 4);
     const std::uint32_t k = (std::rotl(a, 3) ^ (a >> 5)) & 0xFF;
+    // k folds the bits of q above bit 0: with its parity in bit 0, one flipped
+    // bit always changes an odd number of code bits.
     return static_cast<std::uint16_t>((q & 0xFFFF) ^ Parity(k));
 }
 
@@ -64,28 +83,27 @@
 void Page512_t::Correct(std::uint8_t* raw) const {
     const std::uint32_t p = GetPageSize();
     const std::uint32_t s = GetSpareSize();
-    std::uint8_t* spare = raw + p;
+    const std::uint8_t* spare = raw + p;
     const std::uint16_t computed = Code(raw, p, spare, s - 2);
     const std::uint16_t stored = static_cast<std::uint16_t>(spare[s - 2] | (spare[s - 1] << 8));
     const std::uint32_t syndrome = computed ^ stored;
-    if (syndrome != 0) {
-        if (Parity(syndrome) == 0) {
-            throw PageCorrupted_t(__FILE__, __LINE__, GetCounter());
-        }
-        std::uint8_t* byte = nullptr;
-        if (syndrome >= 0xC000 && syndrome / 16 - kDataBase512 < p) {
-            byte = raw + (syndrome / 16 - kDataBase512);
-        } else if (syndrome >= 0x6000 && syndrome < 0xC000 && syndrome / 16 - kSpareBase512 < s - 2) {
-            byte = spare + (syndrome / 16 - kSpareBase512);
-        }
-        // Otherwise the flipped bit lies in the stored code itself.
+    // An even number of flipped bits: there is no single one to repair.
+    if (syndrome != 0 && Parity(syndrome) == 0) {
+        throw PageCorrupted_t(__FILE__, __LINE__, GetCounter());
+    }
+    // Null when the code agrees or a single flipped bit lies in the stored
+    // code itself.
+    std::uint8_t* byte = NamedByte512(raw, p, s - 2, syndrome);
+    if (byte != nullptr) {
+        FlipNamedBit(byte, syndrome);
+    }
+    // A page whose CRC still fails has more damage than the code can see; it
+    // is not passed on as good data. The bit named was the wrong one then, and
+    // is put back so that the page stays as it was read.
+    if (CrcFails(raw)) {
         if (byte != nullptr) {
             FlipNamedBit(byte, syndrome);
         }
-    }
-    // A page whose code agrees while its CRC still fails has more damage than
-    // the code can see; it is not passed on as good data.
-    if (CrcFails(raw)) {
         throw PageCorrupted_t(__FILE__, __LINE__, GetCounter());
     }
 }
